AssembleRf64 cannot produce an RF64 file whose stated sizes differ from its payloads. A size override on the data chunk is dropped, so ds64 always gives the payload length. An override above 0xFFFFFFFF on another chunk is cut to its low 32 bits, and ds64 has no table entry for it. Tests of how readers treat such sizes need both: the claimed data size in ds64, and oversized claims on other chunks listed in the ds64 table. An override of exactly 0xFFFFFFFF on the data chunk should still mean the payload length. Files without such overrides, and plain RIFF files, must stay byte for byte the same.

ChunkBytes carries a sizeOverride so that a test can write a size field that disagrees with the payload. AssembleRiff honours it: when the override is zero or more, that value goes into the size field, and the payload is still written in full. AssembleRf64 takes the same list of chunks, but it treats the override quite differently, and that is the gap I want to close.

For a chunk called data, the present loop sets dataSize from c.payload.size() and then assigns 0xFFFFFFFF to c.sizeOverride. Whatever the caller put there is overwritten before anything reads it. The marker in the 32-bit field is correct for RF64, because the real size belongs in ds64. But the value that reaches ds64 is always the true payload length, so a test cannot build an RF64 file that claims more or less data than it holds.

Chunks other than data pass through the loop untouched, and AssembleRiff then converts their override with quint32(c.sizeOverride). The field is a qint64, so a claim above 4 GB is representable in the struct, but only its low 32 bits reach the file. RF64 has a place for such a size: the table at the end of ds64, where each entry holds a chunk id and a 64-bit size. At present the function always writes a table count of 0, and its comment says that there is no table.

Take a fmt chunk with a 16-byte payload and a data chunk with a 4-byte payload and a sizeOverride of 1000. Today the file is 84 bytes long: 12 for the header, 36 for ds64, 24 for fmt and 12 for data. The ds64 chunk states a RIFF size of 76 and a data size of 4, so the 1000 is lost without any sign of it. With the new code the length and the RIFF size are the same, and the data size in ds64 is 1000.

Now add a JUNK chunk with a 2-byte payload and an override of 0x100000010. Today its size field becomes 16, the table count stays 0, and the file is 94 bytes long. With the new code the size field is 0xFFFFFFFF, the table count is 1, and one 12-byte entry holds JUNK followed by the bytes 10 00 00 00 01 00 00 00. The file grows to 106 bytes, and the RIFF size in ds64 becomes 98.

One data override needs special care. A caller may already set 0xFFFFFFFF on the data chunk, because that is what an RF64 size field contains. Today this is harmless, and ds64 still gets the payload length. If I read it as a claim, ds64 would state 4294967295 bytes for a small payload. So I treat exactly that value as the marker and fall back to the payload length. Any other override of zero or more is a claim, and that includes 0 itself.

For the other chunks the threshold is strictly above 0xFFFFFFFF. A claim of 0xFFFFFFFF or less fits in the 32-bit field and is written there exactly as it is now, with no table entry. I do not want to list smaller overrides, because a test that puts a wrong but ordinary size on a chunk in an RF64 file should keep getting that size in the field.

The ds64 payload now has a variable length, and it contains the RIFF size, which depends on the length of the whole file, including ds64 itself. The present code solves the fixed case by assembling the file with zeroed slots and then replacing 24 bytes at offset 20. That could be stretched to a table, since the three values keep their offsets, and it would be the smaller change. However, the ds64 contents would then be split between the chunk list and a later rewrite at a bare offset, and the header would still be written as RIFF and corrected afterwards.

Instead I compute the length up front. FramedLength adds the 12-byte header and, for each chunk, its id, its 4-byte size field, its payload and the pad byte when padOdd is set and the payload length is odd. The present code already walks the chunks once to get an upper bound for reserve, so an exact sum takes the place of that loop. AssembleRf64 prepends ds64 with a zeroed payload of the right length, measures the list, and then sets the real payload. The framing loop moves into FrameChunks, which takes the form id and the header size field, so neither function has to patch finished bytes.

The risk in this design is that FramedLength and the loop disagree, because the RIFF size field no longer comes from bytes.size(). Both must therefore count the same things. The pad condition is the same, and the id is measured after left(4), since that is what the loop appends. An override never enters the sum, because the payload is always written in full. The ds64 payload is 28 bytes plus 12 for each four-character id in the table, which is even, so it never gets a pad byte.

For plain RIFF files the result stays as it is. A 44-byte file still stores 36, and the size field is still the length minus 8. An override above 32 bits in a plain RIFF file is still cut to its low bits, because that format has no ds64 to hold the rest. The RIFF size in ds64 also keeps describing the real length of the file, not the sum of the claims. Only the data size and the table state what the caller claims.

I know of one caller of AssembleRf64, in the fixture variants, which passes its chunks and the frame count from the spec. Those chunks probably carry no override on data, so its output should not change, but this still has to be checked. The two signatures stay as they are, and the new helpers are local to this source file, so no header has to change.

A test should pin down the two examples above, including the table count at offset 44 and the entry that starts at offset 48. It should also cover a data override of 0xFFFFFFFF, a data override of 0, and another chunk with an override of exactly 0xFFFFFFFF, which must not appear in the table. Finally, it should compare the RIFF size with the real length minus 8 for odd payloads, with padOdd both on and off, in both formats. That last check guards the agreement between FramedLength and the framing loop.

@@ -1,9 +1,9 @@
 /*
  * Builds WAVE test files byte by byte. Little-endian integer writers and fixed-width text fields
- * feed the fmt and bext payload builders, and AssembleRiff frames a list of chunks behind a RIFF
- * header, patching the size field once every byte is in place. AssembleRf64 reuses AssembleRiff,
- * then rewrites the header and fills in the ds64 chunk it put first. WriteBytes and ReadBytes move
- * the results to and from disk.
+ * feed the fmt and bext payload builders. AssembleRiff and AssembleRf64 measure their list of
+ * chunks first, then frame it behind a finished header. AssembleRf64 also puts a ds64 chunk in
+ * front, which states the sizes that the chunks claim, with a table for oversized ones other than
+ * data. WriteBytes and ReadBytes move the results to and from disk.
  */
 #include "tests/support/riffbytes.h"
 
@@ -12,6 +12,25 @@
 #include <QFileInfo>
 
 namespace fixture {
+
+namespace {
+
+// The size field of an RF64 chunk whose real size stands in ds64.
+const qint64 kSizeInDs64 = 0xFFFFFFFFLL;
+
+// Low 32-bit word first, then the high one.
+QByteArray U64(quint64 v)
+{
+    return U32(quint32(v)) + U32(quint32(v >> 32));
+}
+
+// The size a chunk is meant to state: its override, or else its payload length.
+quint64 ClaimedSize(const ChunkBytes& c)
+{
+    return c.sizeOverride >= 0 ? quint64(c.sizeOverride) : quint64(c.payload.size());
+}
+
+}  // namespace
 
 QByteArray U16(quint16 v)
 {
@@ -74,23 +93,34 @@
     return p;
 }
 
-QByteArray AssembleRiff(const QList<ChunkBytes>& chunks)
+namespace {
+
+// The exact length of what FrameChunks builds. It must count the same bytes as the loop there,
+// because the size fields are taken from it.
+quint64 FramedLength(const QList<ChunkBytes>& chunks)
+{
+    quint64 length = 12;
+    for (const ChunkBytes& c : chunks) {
+        length += quint64(c.id.left(4).size()) + 4 + quint64(c.payload.size());
+        if (c.padOdd && (c.payload.size() & 1))
+            ++length;
+    }
+    return length;
+}
+
+// The form id, the header's size field and "WAVE", then the chunks.
+QByteArray FrameChunks(const QByteArray& form, quint32 riffSize, const QList<ChunkBytes>& chunks)
 {
     // Each byte copied once: the benchmarks' files are tall.
-    int length = 12;
-    // The extra byte per chunk allows for a possible pad byte, so this is an upper bound.
-    for (const ChunkBytes& c : chunks)
-        length += 8 + c.payload.size() + 1;
     QByteArray bytes;
-    bytes.reserve(length);
-    bytes += "RIFF";
-    // A placeholder; the real size is patched in once the length is known.
-    bytes += U32(0);
+    bytes.reserve(int(FramedLength(chunks)));
+    bytes += form;
+    bytes += U32(riffSize);
     bytes += "WAVE";
     for (const ChunkBytes& c : chunks) {
         // An override lets a test write a size field that disagrees with the payload, which is
         // still written in full.
-        const quint32 size = c.sizeOverride >= 0 ? quint32(c.sizeOverride) : quint32(c.payload.size());
+        const quint32 size = quint32(ClaimedSize(c));
         bytes += c.id.left(4);
         bytes += U32(size);
         bytes += c.payload;
@@ -98,31 +128,40 @@
         if (c.padOdd && (c.payload.size() & 1))
             bytes += '\0';
     }
+    return bytes;
+}
+
+}  // namespace
+
+QByteArray AssembleRiff(const QList<ChunkBytes>& chunks)
+{
     // For a 44-byte file this stores 36.
-    PutU32(bytes, 4, quint32(bytes.size() - 8));
-    return bytes;
+    return FrameChunks("RIFF", quint32(FramedLength(chunks) - 8), chunks);
 }
 
 QByteArray AssembleRf64(QList<ChunkBytes> chunks, quint64 frames)
 {
     quint64 dataSize = 0;
+    // One entry per chunk other than data whose claim exceeds 32 bits: its id, then the size.
+    QByteArray table;
+    quint32 tableCount = 0;
     for (ChunkBytes& c : chunks) {
         if (c.id == "data") {
-            dataSize = quint64(c.payload.size());
-            c.sizeOverride = 0xFFFFFFFFLL;
+            // An override equal to the marker claims nothing, so the payload length stands.
+            dataSize = c.sizeOverride == kSizeInDs64 ? quint64(c.payload.size()) : ClaimedSize(c);
+            c.sizeOverride = kSizeInDs64;
+        } else if (c.sizeOverride > kSizeInDs64) {
+            table += c.id.left(4) + U64(ClaimedSize(c));
+            ++tableCount;
+            c.sizeOverride = kSizeInDs64;
         }
     }
-    auto u64 = [](quint64 v) { return U32(quint32(v)) + U32(quint32(v >> 32)); };
-    // Three zeroed 64-bit slots (RIFF size, data size, frames) plus a table count of 0, making a
-    // 28-byte payload.
-    chunks.prepend({"ds64", QByteArray(24, '\0') + U32(0)});   // sizes set below, no table
-    QByteArray bytes = AssembleRiff(chunks);
-    bytes.replace(0, 4, "RF64");
-    PutU32(bytes, 4, 0xFFFFFFFFu);
-    // The ds64 chunk sits at offset 12, so its payload starts at 20; the three values fill bytes
-    // 20 to 43.
-    bytes.replace(20, 24, u64(quint64(bytes.size()) - 8) + u64(dataSize) + u64(frames));
-    return bytes;
+    // Three 64-bit values (RIFF size, data size, frames) and the table count make 28 bytes, and
+    // the table follows. Zeros hold the place while the whole file is measured.
+    chunks.prepend({"ds64", QByteArray(28 + table.size(), '\0')});
+    const quint64 riffSize = FramedLength(chunks) - 8;
+    chunks.first().payload = U64(riffSize) + U64(dataSize) + U64(frames) + U32(tableCount) + table;
+    return FrameChunks("RF64", 0xFFFFFFFFu, chunks);
 }
 
 bool WriteBytes(const QString& path, const QByteArray& bytes)
